The disc window tests cannot tell which disc a virtual drive really serves. The check that reads block 16 through the SCSI layer compares only the ISO 9660 mark, which is the same on the Alpha and Beta images, so two swapped discs would pass. The read-back should identify the disc itself, and should do so for a disc mounted before the window opens, one that comes back by the timer, discs mounted, ejected and exchanged in the user's round, and discs taken on through the folder picker. Otherwise a drive serving the wrong disc goes unnoticed.

The helper `VolumeDescriptor` reads block 16 of the drive's disc and returns five characters starting at byte 1. On an ISO 9660 disc those bytes hold the standard identifier, "CD001". That proves the drive serves some ISO image, but not which one, because the identifier is the same on all of them.

The user's round shows the consequence. It mounts Alpha in the first drive and Beta in the third, then expects "CD001" from both. The `MountedDisc()` comparisons beside those checks do distinguish the discs, but they ask the manager's own record of what it mounted. The read through the SCSI layer is the independent check, and it is the one that cannot see a mix-up.

Suppose the first drive serves Beta's image and the third serves Alpha's, while `MountedDisc()` still names them the right way round. Today the helper returns "CD001" for both drives and each expectation holds. If the helper returns the volume name instead, the first drive gives "Beta" where "Alpha" is expected and the third gives "Alpha" where "Beta" is expected, so both checks fail as they should.

The name is already on the discs. The fixture's `DiscFolder` passes the disc's name to the image maker as the volume label, so no new test data is needed. In a primary volume descriptor the label occupies 32 bytes from offset 40, padded with spaces. The block the helper already reads contains it, so the read call stays the same and only the interpretation of its bytes changes.

The helper must not lose what it proves now. It therefore still requires "CD001", and it also requires a descriptor type of 1, because offset 40 is the volume name only in the primary descriptor or one laid out like it. If either test fails it returns a text in brackets, and so do the drive that is not ready and the failed read. The brackets keep these explanations from being confused with a disc name in a failure message. Trimming works for an all-space label too: `find_last_not_of` returns `npos`, adding one gives zero, and the name becomes empty. The old function name would no longer describe the result, so I call it `VolumeName`.

I considered comparing a file from the disc instead. That needs the system's CD file system, which may not run on every machine, and it would test another layer. I also considered retrying the read for a while, but the present check expects a drive to answer directly after its mount, and waiting would weaken that. One attempt stays.

With a helper that identifies the disc, the eject steps can say more. After the third drive's disc is dragged back onto the rack, the first drive should still read "Alpha", which shows that the drop ejected only the selected drive. After everything is ejected, I mount the two discs the other way round and expect "Beta" from the first drive and "Alpha" from the third. This catches a drive that keeps serving its earlier disc after an exchange. Both drives are emptied again before the rename, so the later steps start from the same state as before. I eject them through `MountDisc` with a null disc, because the menu command has already had its own check and its enabled state after a direct mount is a separate matter.

Two other tests mount Alpha and trust the manager's view. One mounts it in the second drive before showing the window, and the other lets the timer bring back a pending disc. In both, the list captions are compared with "Alpha", while the drive itself is not read. One read in each ties the caption to the disc the drive really serves. The timer case probably goes through the same mounting code as the direct one, so the drive should be ready by then.

The folder picker test compares captions, the linked disc's path and its `DiscName()`. The rack could carry the right names there and still lead to the wrong images. This matters most for Alpha and Beta, whose folders are moved to the shelf before the picker takes them, and for Gamma, which is picked through a symbolic link. Mounting the three rack entries into the three drives and reading each one settles it. I do this after the check that no message box appeared, so that check keeps its meaning, and then hide the window and empty the drives as the other tests do.

The change stays within the tests, and the program itself behaves as before. The expectations to pin down are the exact labels "Alpha", "Beta" and "Gamma", including their case. They rest on the image maker storing a mixed-case label as given, which it should do with its usual relaxed settings, and the first run of these tests has to confirm it.

@@ -22,13 +22,22 @@
 using halverd::test::RunCapture;
 using mireltest::MountDisc_;
 
-// Block 16 of the disc in the drive, read through the SCSI layer as any program reads it.
-std::string VolumeDescriptor(RVQuarnd* drive)
-{
-    if (!drive->Drive()->IsReady(10)) return "not ready";
+// The volume name of the disc in the drive, from block 16 read through the SCSI layer as
+// any program reads it. The fixture labels each image with its disc's name, so this tells
+// which disc the drive serves, where the ISO 9660 mark alone is the same on all of them.
+// Without a name to read, a text in brackets says why.
+std::string VolumeName(RVQuarnd* drive)
+{
+    if (!drive->Drive()->IsReady(10)) return "(not ready)";
     std::uint8_t block[2048] = {};
-    if (AspiReadData(drive->Drive()->DeviceId, 16, 1, block) != 0) return "unreadable";
-    return std::string(reinterpret_cast<const char*>(block) + 1, 5);
+    if (AspiReadData(drive->Drive()->DeviceId, 16, 1, block) != 0) return "(unreadable)";
+    const std::string text(reinterpret_cast<const char*>(block), sizeof block);
+    // A primary volume descriptor: type 1, then the mark.
+    if (block[0] != 1 || text.compare(1, 5, "CD001") != 0) return "(no primary volume descriptor)";
+    // The name fills 32 bytes, padded with spaces.
+    std::string name = text.substr(40, 32);
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
 }
 
 std::string Letter(RVQuarnd* drive) { return std::string(1, static_cast<char>(drive->Drive()->Letter())); }
@@ -41,6 +50,8 @@
     Blank("ベータ");
     Blank("ガンマ盤");
     ASSERT_TRUE(form->MountDisc(alpha, Drive(1)));
+    // What the window is to show is what the drive serves.
+    EXPECT_EQ(VolumeName(Drive(1)), "Alpha");
 
     form->ShowWindows(true);
     ASSERT_NE(FormMountDisc, nullptr);
@@ -146,6 +157,8 @@
     form->Timer->SetEnabled(true);
     form->TimerTimer(form->Timer);
     ASSERT_EQ(Drive(0)->MountedDisc(), alpha);
+    // The disc is back in the drive itself, not only in the manager's list.
+    EXPECT_EQ(VolumeName(Drive(0)), "Alpha");
     EXPECT_EQ(FormMountDisc->ListViewDrive->Items()[0]->Caption(), "(" + Letter(Drive(0)) + ":)  Alpha");
     // The rack names the drive too.
     ASSERT_EQ(FormMountDisc->ListViewDisc->Items().Count(), 1);
@@ -188,14 +201,25 @@
     w->ListViewDriveDragDrop(w->ListViewDisc, w->ListViewDrive->Items()[2]);
     EXPECT_EQ(Drive(0)->MountedDisc(), form->Discs().Get(0));
     EXPECT_EQ(Drive(2)->MountedDisc(), form->Discs().Get(1));
-    EXPECT_EQ(VolumeDescriptor(Drive(0)), "CD001");
-    EXPECT_EQ(VolumeDescriptor(Drive(2)), "CD001");
-    // The drive list dragged onto the rack ejects.
+    EXPECT_EQ(VolumeName(Drive(0)), "Alpha");
+    EXPECT_EQ(VolumeName(Drive(2)), "Beta");
+    // The drive list dragged onto the rack ejects the selected drive and no other.
     w->ListViewDrive->SetSelected(w->ListViewDrive->Items()[2]);
     w->ListViewDiscDragDrop(w->ListViewDrive, nullptr);
     EXPECT_EQ(Drive(2)->MountedDisc(), nullptr);
+    EXPECT_EQ(VolumeName(Drive(0)), "Alpha");
     w->MenuOperationEjectAll->Click();
     EXPECT_EQ(Drive(0)->MountedDisc(), nullptr);
+
+    // The other way round: each drive serves the disc it holds now, not the one before.
+    ASSERT_TRUE(form->MountDisc(form->Discs().Get(1), Drive(0)));
+    ASSERT_TRUE(form->MountDisc(form->Discs().Get(0), Drive(2)));
+    EXPECT_EQ(VolumeName(Drive(0)), "Beta");
+    EXPECT_EQ(VolumeName(Drive(2)), "Alpha");
+    form->MountDisc(nullptr, Drive(0));
+    form->MountDisc(nullptr, Drive(2));
+    EXPECT_EQ(Drive(0)->MountedDisc(), nullptr);
+    EXPECT_EQ(Drive(2)->MountedDisc(), nullptr);
 
     // Renamed in place: the folder follows the name.
     w->ListViewDisc->SetSelected(discs[2]);
@@ -270,4 +294,13 @@
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->DiscName(), "Gamma");
     EXPECT_TRUE(t->Boxes().empty());
-}
+
+    // Each entry leads to its own disc: the two moved to the shelf and the linked one.
+    const char* const names[] = {"Alpha", "Beta", "Gamma"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(form->MountDisc(form->Discs().Get(i), Drive(i))) << names[i];
+        EXPECT_EQ(VolumeName(Drive(i)), names[i]);
+    }
+    form->ShowWindows(false);
+    EmptyDrives();
+}
